The relay's UDP socket is bound to all local addresses, and the system picks the source address of everything it sends. On a host with several addresses, a peer that sends to one can be answered from another, and a NAT, firewall or connected socket on the peer's side then discards the datagram. What the UDP receive loop sends to a peer, answers and forwards alike, should leave from the local address that peer last sent to. Where the relay has no such address on hand, or the system refuses it, the datagram should go out as today.

BindUdpSocket binds the UDP socket to INADDR_ANY, so a datagram arrives whichever local address the peer used. The receive loop then asks recvmmsg for the bytes and the sender's address in msg_name, and for nothing else. Which of the relay's own addresses the datagram was sent to is lost at that point.

On the way out, the loop fills a destination and an iovec for each datagram and hands them to sendmmsg. Nothing there names a source address, so the kernel takes the one its route to the destination prefers. With a single address this is always the right one. With two or more it is right only when the peer happened to use the preferred address.

This matters because of what a relay is for. Its peers are probably behind a NAT or a stateful firewall, which typically lets in only datagrams from the address the peer has already sent to. An answer or a forward from the relay's other address is dropped before the peer sees it. A client that connects its UDP socket has the same problem without any NAT, because the kernel filters by source for a connected socket.

One remedy is a separate UDP socket for each local address, each bound to its own. That means listing the interfaces, following changes to them and receiving on several sockets, while the class documents one UDP socket on all local addresses. Binding the one socket to the configured listening address would be simpler, but it would stop reception on the other addresses, which works today. Linux offers IP_PKTINFO for this case: the kernel reports the local address of each received datagram in a control message and accepts the same kind of message as the source of a sent one. It keeps the one socket and the batched calls.

Answering the sender from the address it used is the easy half. A forwarded datagram goes to a third party, and the address its sender used says nothing about the address the target expects. If the relay joins an inner and an outer network, reusing the sender's inner address towards an outer target would break a path that may work today. The right source for a target is the address on which the target itself last reached the relay, so the loop has to remember that for each peer.

I therefore keep a small table, TPeerLocalAddresses, inside the loop. Every received datagram records its sender's address and port with the local address from ReceivedOnAddress. Every outgoing datagram looks up its destination there. A discovery answer needs no special case, because its destination is the sender that was recorded just before HandleUdpDatagram ran. A forward finds its target if the target has sent anything to the relay and its entry is still in place.

A map keyed by peer would need a limit and some ageing, since peers come and go for as long as the process runs. A fixed table needs neither. It has 2^14 slots, that is 16384, and a multiplicative hash of address and port selects one. Two peers that share a slot displace each other, and Find compares both address and port, so a displaced peer yields 0 and never another peer's entry. The value 0 means that the route chooses, which is the present behaviour. The table is a local of the loop, so it needs no lock.

From the control message I take ipi_spec_dst rather than ipi_addr. The latter is the destination in the IP header, which can be a broadcast address and is then useless as a source. The former is the local address that the kernel considers right for a reply. When sending, I set only ipi_spec_dst and leave ipi_ifindex at 0, so the route still selects the interface from the destination.

The control buffers need the same care as msg_namelen. The kernel overwrites msg_controllen with the length it actually used, so the loop has to restore it before each recvmmsg, where it already restores msg_namelen. Without that, a slot that once received no control data would have no room for any later. On the sending side the slots are reused from batch to batch, so SetSendAddress either writes a complete message or clears msg_control and msg_controllen. A slot cannot carry over the source address of an earlier datagram.

A remembered address can also become wrong, for example when it is removed from the host while the relay runs. The kernel then refuses the send. Today's loop skips a refused datagram, and that alone would lose a datagram that goes out at present by the route's choice. So when a refused datagram carries a source address, the loop clears it and goes round again for the same i. The second attempt has msg_controllen 0, so another refusal falls through to ++i, and the loop still ends. The EINTR branch stays ahead of this and keeps its meaning.

If the IP_PKTINFO option cannot be set, I ignore the failure. Received datagrams then carry no such message, ReceivedOnAddress returns 0, and everything leaves as it does today. The single-send route through OnUdpDatagram, which the fuzz test calls with its own buffer, has no received local address to work with, so I leave it alone. The contents and destinations of the datagrams do not change either, because HandleUdpDatagram gets the same arguments as before.

Loopback gives a concrete example, since Linux accepts the whole of 127.0.0.0/8 as local. A client on 127.0.0.1 port 40000 sends a discovery to the relay at 127.0.0.2. Under the present lines the answer goes to 127.0.0.1 port 40000 with no source named, and the kernel picks 127.0.0.1. A client socket connected to 127.0.0.2 never receives it. Under the new lines the table holds 127.0.0.2 for that client, Find returns it, and the answer leaves from 127.0.0.2.

For a forward, let that same client be the target, and let a second peer send a tag-1 datagram for it to the relay at 127.0.0.1. Forwarding to loopback has to be enabled for this. Today the forward reaches the client from 127.0.0.1. With the table it leaves from 127.0.0.2, the address the client used, although the second peer used another one. If the client has never sent anything, Find returns 0 and the source is 127.0.0.1 as before.

A test should pin down both cases through a running relay with real sockets, checking the source address that recvfrom reports. It should also let the client send to 127.0.0.2 and then to 127.0.0.1, and expect the later forward to come from 127.0.0.1, because the last address used counts. A forward to a target that has been silent should still arrive. Peers that only ever use 127.0.0.1 see the same source address before and after, so existing tests of that form should continue to pass.

@@ -32,6 +32,69 @@
 // The UDP loop's batch: datagrams received, and answered or forwarded, per system call.
 constexpr size_t kUdpBatch = 64;
 constexpr size_t kUdpBufferSize = 65535;
+// The UDP loop remembers the local address of up to 2^kPeerSlotBits peers.
+constexpr int kPeerSlotBits = 14;
+
+// The control bytes of one datagram: room for its one IP_PKTINFO message.
+struct alignas(cmsghdr) TPktInfoSpace {
+  uint8_t Bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The network-order local address a received datagram was sent to; 0 when it does not tell.
+uint32_t ReceivedOnAddress(msghdr& Head) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&Head); c; c = CMSG_NXTHDR(&Head, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info.ipi_spec_dst.s_addr;
+  }
+  return 0;
+}
+
+// Makes Head leave from the network-order address Local; 0: from the one the route picks.
+void SetSendAddress(msghdr& Head, TPktInfoSpace& Space, uint32_t Local) {
+  if (Local == 0) {
+    Head.msg_control = nullptr;
+    Head.msg_controllen = 0;
+    return;
+  }
+  Space = {};
+  Head.msg_control = Space.Bytes;
+  Head.msg_controllen = sizeof Space.Bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&Head);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = Local;
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// The local address each UDP peer last sent to: a NAT or firewall before the peer may let in
+// only what comes from there. The table is fixed: peers of one slot displace each other, and a
+// displaced peer is sent to from the address the route picks. The UDP thread.
+class TPeerLocalAddresses {
+ public:
+  void Remember(uint32_t Address, uint16_t Port, uint32_t Local) { Slot(Address, Port) = {Address, Local, Port}; }
+  // 0 when not known.
+  uint32_t Find(uint32_t Address, uint16_t Port) {
+    const TPeer& p = Slot(Address, Port);
+    return p.Address == Address && p.Port == Port ? p.Local : 0;
+  }
+
+ private:
+  struct TPeer {
+    uint32_t Address;
+    uint32_t Local;
+    uint16_t Port;
+  };
+  TPeer& Slot(uint32_t Address, uint16_t Port) {
+    const uint64_t key = (uint64_t{Address} << 16) | Port;
+    return FPeers[(key * 0x9E3779B97F4A7C15ull) >> (64 - kPeerSlotBits)];
+  }
+  std::vector<TPeer> FPeers = std::vector<TPeer>(size_t{1} << kPeerSlotBits);
+};
 
 TRelayConnction* AsRelay(TSvrNetIoHandler* IO) { return static_cast<TRelayConnction*>(IO); }
 }  // namespace
@@ -80,6 +143,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<uint16_t>(Port));
+  // With all local addresses bound, each datagram has to tell which one it was sent to.
+  const int on = 1;
+  ::setsockopt(FUDPSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   // A bounded wait, so the loop sees its stop.
   timeval tv{0, 200000};
   ::setsockopt(FUDPSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -327,11 +393,14 @@
   std::vector<mmsghdr> in(kUdpBatch), out(kUdpBatch);
   std::vector<iovec> inv(kUdpBatch), outv(kUdpBatch);
   std::vector<sockaddr_in> from(kUdpBatch), to(kUdpBatch);
+  std::vector<TPktInfoSpace> inc(kUdpBatch), outc(kUdpBatch);
+  TPeerLocalAddresses peers;
   for (size_t i = 0; i < kUdpBatch; ++i) {
     inv[i] = {buf.data() + i * kUdpBufferSize, kUdpBufferSize};
     in[i].msg_hdr.msg_iov = &inv[i];
     in[i].msg_hdr.msg_iovlen = 1;
     in[i].msg_hdr.msg_name = &from[i];
+    in[i].msg_hdr.msg_control = inc[i].Bytes;
     out[i].msg_hdr.msg_iov = &outv[i];
     out[i].msg_hdr.msg_iovlen = 1;
     out[i].msg_hdr.msg_name = &to[i];
@@ -339,7 +408,11 @@
   }
   int errors = 0;
   while (!Stop.stop_requested()) {
-    for (auto& m : in) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // Each receive overwrites both lengths.
+    for (auto& m : in) {
+      m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      m.msg_hdr.msg_controllen = sizeof(TPktInfoSpace::Bytes);
+    }
     // Waits (up to the socket's receive time-out) for the first, then takes what is there.
     const int n = ::recvmmsg(FUDPSocket, in.data(), kUdpBatch, MSG_WAITFORONE, nullptr);
     if (n < 0) {
@@ -354,6 +427,8 @@
       unsigned sends = 0;
       for (int i = 0; i < n; ++i) {
         uint8_t* data = static_cast<uint8_t*>(inv[i].iov_base);
+        // Before the handling: an answer to this sender already leaves from that address.
+        peers.Remember(from[i].sin_addr.s_addr, ntohs(from[i].sin_port), ReceivedOnAddress(in[i].msg_hdr));
         TUdpSend s;
         try {
           s = HandleUdpDatagram(data, in[i].msg_len, from[i].sin_addr.s_addr, ntohs(from[i].sin_port));
@@ -366,15 +441,19 @@
         to[sends].sin_addr.s_addr = s.Address;
         to[sends].sin_port = htons(s.Port);
         outv[sends] = {data, s.Len};
+        SetSendAddress(out[sends].msg_hdr, outc[sends], peers.Find(s.Address, s.Port));
         ++sends;
       }
-      // A datagram the system refuses is skipped, as a single send would drop it.
+      // A datagram the system refuses with a source address (which may have left the host) is
+      // tried again without one; refused without one it is skipped, as a single send would drop it.
       for (unsigned i = 0; i < sends;) {
         const int sent = ::sendmmsg(FUDPSocket, out.data() + i, sends - i, 0);
         if (sent > 0)
           i += static_cast<unsigned>(sent);
         else if (sent < 0 && errno == EINTR)
           continue;
+        else if (out[i].msg_hdr.msg_controllen > 0)
+          SetSendAddress(out[i].msg_hdr, outc[i], 0);
         else
           ++i;
       }
